set_bench judges each ratio without knowing whether the set and the unpacked folder did the same work. If the set finds no palettes, or composes fewer pages than the folder, it merely looks faster and its goal is reported as met. An archive with no cels, or from which no page is composed, is still judged, on a ratio of two nearly empty timings that can fail the run by chance. A ratio should be judged only when there was work and both sides got equally much done. Unequal results should fail the run and show both counts, and an empty measurement should say so without failing.

Report receives a label and a Pair of median times, and it decides solely on `ratio <= 1.0`. Nothing tells it what was done in those times. The lambda searchSet discards the result of FindPalette, and searchFolder discards the bool that ReadCelPalette returns. On the composing side, pages is counted only in composeFolder, while composeSet passes over a configuration with `continue` when its text does not read or its size is not served, and leaves no trace of that. The benchmark therefore trusts that both sides do equal work, although its verdict depends on exactly that.

The more harmful consequence is a false success. Take an archive with 12 cels where the folder search delivers 12 palettes in a median of 60 us, and suppose a regression makes the set find none, in 6 us. The present code prints a ratio of 0.10 and "met", so the broken side wins because it gave up early. With the new code the counts are 0 and 12, Report prints "not comparable: set 0, folder 12", and failures goes up by one.

The second consequence is a false failure. With no cels, both search lambdas loop over an empty vector, so each round takes about as long as an empty call. The performance counter can easily give 0 for both medians. The ratio is then 0/0, which is NaN, `NaN <= 1.0` is false, and the line says "NOT MET" for work that does not exist. If the medians are not zero, the verdict is timer noise. In the new code cels.size() is 0 and both counts are 0, so the line reads "nothing to measure" and failures stays as it is.

I let each lambda count what it gets done, in a small struct with one member per side, and let Report look at the counts before it looks at the times. The counts are reset at the start of every call, because TimeInTurns runs each lambda many times; what remains afterwards is the result of the last round. One increment per cel or page is negligible next to a palette search or a composed page, and both sides pay it equally. A separate checking pass before the timing would keep the lambdas untouched, but it would duplicate both loops and would not check the calls that are actually timed.

For the palettes I count the `read` member of the result and not `found`. ReadCelPalette returns false when there is no palette or when it does not open, and `read` is documented as whether the palette opened, so these two answer the same question. A configuration that names an absent palette could set `found` on the set's side while the folder's call returns false, which would look like a difference where there is none.

The amount of work has to be passed separately from the counts. Cels for which neither side finds a palette still cost a real search, so 12 cels with 0 palettes on both sides must keep their ratio. For that measurement the work is the number of cels. For composing it is the number of pages, so an archive whose configurations all have a size that is not served also has nothing to measure. The unequal case is tested first; otherwise a set that composes pages where the folder composes none would pass as empty.

Evaluation order needs care. The palette measurement calls TimeInTurns inside the argument list of Report, and the order in which arguments are evaluated is not fixed, so the counts could be copied before the lambdas have run. I therefore time into a local variable first, as the composing measurement already does with composed.

The check compares amounts, not contents: two sides that find different palettes for the same cel still count as equal, and comparing bytes or pixels belongs in the tests of the search and the composer. An exit code of 1 now also covers unequal work, and the summary counts it among the goals not met. A check of this change should pin down three cases: an archive without cels prints "nothing to measure" and does not fail, equal counts above zero give the same ratio line as today, and unequal counts fail however good the ratio is.

@@ -4,7 +4,9 @@
 // its members in memory) and composing every page of every configuration
 // (the folder through the doll plug-in's file reading). Each figure is a
 // ratio of two medians measured here and now; the set's goal is to cost no
-// more than the folder.
+// more than the folder. A ratio is judged only when both sides got equally
+// much done (palettes read, pages composed): unequal work fails, and a
+// measurement without any cel or page is named as empty.
 //
 //   set_bench [ARCHIVE...]
 // Without arguments: the sample set's archives and the real archives beside
@@ -35,7 +37,25 @@
 
 int failures = 0;
 
-void Report(const std::string& what, Pair times) {
+// What each side got done in one round.
+struct Done {
+  std::size_t set = 0;
+  std::size_t folder = 0;
+};
+
+// work: how many cels or pages there were. The times are judged only when
+// both sides got equally much done; otherwise it counts as a goal not met.
+void Report(const std::string& what, std::size_t work, Done done, Pair times) {
+  if (done.set != done.folder) {
+    ++failures;
+    std::printf("%-58s not comparable: set %s, folder %s\n", what.c_str(),
+                std::to_string(done.set).c_str(), std::to_string(done.folder).c_str());
+    return;
+  }
+  if (work == 0) {
+    std::printf("%-58s nothing to measure\n", what.c_str());
+    return;
+  }
   const double ratio = times.Ratio();
   const bool met = ratio <= 1.0;
   if (!met) ++failures;
@@ -75,23 +95,32 @@
   copy.Settle();
   const std::string name = archive.substr(archive.find_last_of("\\/") + 1);
 
+  Done palettes;
   auto searchSet = [&] {
-    for (std::size_t cel : cels) set->FindPalette(cel, kPaletteReadLength);
+    palettes.set = 0;
+    for (std::size_t cel : cels) {
+      if (set->FindPalette(cel, kPaletteReadLength).read) ++palettes.set;
+    }
   };
   auto searchFolder = [&] {
+    palettes.folder = 0;
     for (std::size_t cel : cels) {
       std::wstring palette;
       std::vector<std::uint8_t> bytes;
-      ReadCelPalette((root + L"\\" + set->Members()[cel].path).c_str(), kPaletteReadLength,
-                     &palette, &bytes);
+      if (ReadCelPalette((root + L"\\" + set->Members()[cel].path).c_str(), kPaletteReadLength,
+                         &palette, &bytes))
+        ++palettes.folder;
     }
   };
-  Report(name + ": palette search, " + std::to_string(cels.size()) + " cels",
-         TimeInTurns(searchSet, searchFolder, 21));
+  // Timed before the report's arguments are made: the counts come with it.
+  const auto searched = TimeInTurns(searchSet, searchFolder, 21);
+  Report(name + ": palette search, " + std::to_string(cels.size()) + " cels", cels.size(),
+         palettes, searched);
 
   // Every page of every configuration, its text read and its files found.
-  int pages = 0;
+  Done pages;
   auto composeSet = [&] {
+    pages.set = 0;
     for (std::size_t member : configurations) {
       std::shared_ptr<const std::vector<std::uint8_t>> text;
       if (set->Read(member, &text) != ArchiveStatus::kOk) continue;
@@ -99,12 +128,12 @@
       if (!DollSizeServed(config)) continue;
       std::vector<std::uint8_t> pixels(DollPicturePlan(config).pixelBytes);
       const std::unique_ptr<DollFiles> files = set->FilesBeside(member);
-      for (int page = 0; page < DollPageCount(config); ++page)
+      for (int page = 0; page < DollPageCount(config); ++page, ++pages.set)
         ComposeDoll(config, page, *files, pixels.data());
     }
   };
   auto composeFolder = [&] {
-    pages = 0;
+    pages.folder = 0;
     for (std::size_t member : configurations) {
       const std::wstring cnf = root + L"\\" + set->Members()[member].path;
       SetFolder<wchar_t> folder;
@@ -113,12 +142,13 @@
           !DollSizeServed(config))
         continue;
       std::vector<std::uint8_t> pixels(DollPicturePlan(config).pixelBytes);
-      for (int page = 0; page < DollPageCount(config); ++page, ++pages)
+      for (int page = 0; page < DollPageCount(config); ++page, ++pages.folder)
         ComposeDoll(config, page, folder, pixels.data());
     }
   };
   const auto composed = TimeInTurns(composeSet, composeFolder, 11);
-  Report(name + ": every page composed, " + std::to_string(pages) + " pages", composed);
+  Report(name + ": every page composed, " + std::to_string(pages.folder) + " pages", pages.folder,
+         pages, composed);
 }
 
 }  // namespace
